The parameter panel tests say too little about control values. The case for a value file with surplus lines uses the same numbers as the panel file, so it would pass even if the value file were never read. No test checks that saved values come back in the next panel, that closing without saving leaves the value file alone, or what replacing one kind's panel does to the old panel's values and to another kind's panel. Please cover these, the line form of values with each kind of line break, and the global table after values are collected. Users would lose their settings if any of this broke.

The weakest spot is the loop that rereads v.pdv. The panel file v gives its three controls the values 1, 2 and 3, and the surplus case writes a value file with the lines 1 to 5. The single check there asks for QzsGetParameter(2, 2) and expects "3". That is the value the control already has before LoadParameterValues runs, so the check cannot tell a value that was read from one that was never touched.

To make that concrete, suppose LoadParameterValues did nothing. In the surplus case the third control would still answer "3", and the present check would pass. With the lines 7, 8, 9, 10 and 11 in the file, the expected values become "7", "8" and "9", and an unread file would give "1", "2" and "3", which fails on every control. The inputs have to differ from the panel file's own values for the case to mean anything.

The other case in that loop, the file with the single line one\ntwo, is sound but checks only the first two controls. I want all three in every case, so I replace the branch on text[0] with a small table that pairs each file text with the complete list of expected values. A branch on the first character would get more awkward with each added case. The table also makes room for a file with two ordinary lines, 7 and 8, after which the third control must still hold "3".

I keep the reads through QzsGetParameter in that loop, because draw modules ask for their parameters through that service. The same values are also read through ReadControlValue, which is declared to go through the control's plug-in. Its result lives in a shared buffer that is valid only until the next read, so the helper that gathers a panel's values has to copy each one into a std::string before it asks for the next. Holding the returned pointers instead would leave every entry pointing at the same buffer.

Setting a value in these tests means fetching the control, going through its type record and passing the control again. The new cases do this several times, so a small fixture helper takes the panel, an index and the text, and asserts that the control exists. The two present places that set values by hand can use it as well. They set the same texts on the same controls as before, so what they verify does not change.

The next gap is the round trip. The present test checks the text of v.pdv after a close with saving, and then overwrites that file by hand before reading it. Nothing follows one set of values out to the file and back into a fresh panel. That is the path a user depends on, and writer and reader could each look right alone while disagreeing about a detail such as a break at the end of a value.

For the round trip I choose the values top, an empty line and end with a closing CR LF, then l, m and n separated by a lone CR and a lone LF, then the text two words. The saved file must hold top\n\nend\n on the first line, l\nm\nn on the second and two words on the third. Read back, the second value is l, m and n separated by CR LF twice. Lone breaks are therefore normalised rather than preserved, and the expected list says so openly.

After that I load the panel twice more. The first time it closes with saving, and the file must come out identical, which shows that the normalised form is stable. The second time I set the first control to "changed" and close without saving, and the file must again be identical. Before the values are read, each fresh panel must show 1, 2 and 3 from its own panel file, so the values that appear afterwards can only come from the value file.

EscapeValueLine and UnescapeValueLine deserve a direct test too, since a failure in the file test does not say which side is wrong. The header describes their contract: CR LF, a lone CR and a lone LF are each written as the two characters \n, and each of those becomes CR LF on the way back. For example, a CR b gives the line a\nb, and that line gives a CR LF b. I add an empty text, a text without breaks, and breaks at both ends. I do not pin how either function behaves when the output buffer is too small, because the declaration does not define an exact cut.

In the global table test, CollectGlobalParameters is followed by a check of slot 1 and of the emptied slot 7 only. Three controls are collected, so I check slots 0, 1 and 2 as "11", "22" and "33". Three different texts at once also show that the table keeps copies, because each value passes through the shared read buffer. For slots 3 and 7 I ask GetGlobalParameter for a null pointer, since QzsGetParameter answers with an empty string and so cannot separate an unset slot from one that holds empty text.

The test that closes the draw panel with a focused edit passes 0 for saving, but it checks only the log and the slot. One more check there states that no k.pdv file appears. I test for the file with GetFileAttributesA rather than by reading it, because a missing file and an empty one might look the same to a text reader, and the point is that nothing is written at all.

The last gap is ExchangeParameterPanel, whose declaration promises that the old panel is closed with its values saved. The focus test calls it once, with no earlier draw panel, so that promise goes untested. I open panel one for the colour kind, replace it with two, and then ask for a name that has no panel file. After the first replacement one.pdv must hold 1 and 2. After the last call two.pdv must hold 3, the result must be null and the slot must be empty.

A draw panel sits in its own slot throughout that test. It must still be current at the end, still answer "5", and have no value file of its own, because a mistake in slot handling would most likely show up as one kind closing another kind's panel. I use the fixture's plain window and the colour kind rather than the real draw window, which keeps the window procedure out of a test about values and slots. The log must contain two consecutive dispose entries. I do not compare the whole log, since the order of reading the new panel and closing the old one is not promised.

I considered splitting the loop in the value test into separate tests, but the cases differ only in data, so the table with a SCOPED_TRACE of the file text gives a clear failure message at less cost. Everything here rests on declared behaviour, so the program itself needs no change. The one assumption I still have to check by running the tests is that the test control reports its initial value correctly once its window exists, because ExchangeParameterPanel creates the control windows before the panel is saved.

@@ -40,6 +40,25 @@
     ParameterPanel *Load(const char *name, int mode, int w = 200, int h = 80)
     {
         return LoadParameterPanel(window, dir.path().c_str(), name, mode, w, h, 5, 5);
+    }
+    typedef std::vector<std::string> ValueList;
+    // The values of the panel's controls as their plug-in gives them, in the order of the controls.
+    static ValueList Values(ParameterPanel *panel)
+    {
+        ValueList values;
+        for (int i = 0; i < CountParameterControls(panel); i++)
+            values.push_back(ReadControlValue(GetParameterControl(panel, i)));
+        return values;
+    }
+    static void SetValue(ParameterPanel *panel, int index, const char *text)
+    {
+        ParameterControl *control = GetParameterControl(panel, index);
+        ASSERT_NE(control, nullptr);
+        control->type->QzcSetValue(control, text);
+    }
+    bool HasValueFile(const char *name)
+    {
+        return GetFileAttributesA(dir.file(std::string(name) + ".pdv").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     void Frame(int *fw, int *fh)
     {
@@ -138,29 +157,80 @@
     Ppd("v", "100 100\nTestNumber 0 0 a 1\nTestNumber 0 0 b 2\nTestNumber 0 0 c 3\n");
     ParameterPanel *panel = Load("v", 0);
     ASSERT_NE(panel, nullptr);
-    ParameterControl *a = GetParameterControl(panel, 0), *b = GetParameterControl(panel, 1);
-    a->type->QzcSetValue(a, "x\r\ny");
-    b->type->QzcSetValue(b, "p\rq\nr");
+    SetValue(panel, 0, "x\r\ny");
+    SetValue(panel, 1, "p\rq\nr");
     CloseParameterPanel(dir.path().c_str(), panel, 1);
     EXPECT_EQ(ReadListText(dir.file("v.pdv")), "x\\ny\np\\nq\\nr\n3\n");
     EXPECT_NE(std::string(log()).find("dispose;dispose;dispose;"), std::string::npos);
 
     // Fewer lines: the rest keep their values; more lines: the surplus is not used.
-    for (const char *text : {"one\\ntwo\n", "1\n2\n3\n4\n5\n"}) {
-        WriteFileText(dir.file("v.pdv"), text);
+    // The lines differ from the panel file's own values, so a line that is not read shows.
+    const struct {
+        const char *text;
+        ValueList values;
+    } files[] = {{"one\\ntwo\n", {"one\r\ntwo", "2", "3"}},
+                 {"7\n8\n", {"7", "8", "3"}},
+                 {"7\n8\n9\n10\n11\n", {"7", "8", "9"}}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.text);
+        WriteFileText(dir.file("v.pdv"), f.text);
         panel = Load("v", 0);
+        ASSERT_NE(panel, nullptr);
         SetParameterPanel(kPanelDraw, panel);
         LoadParameterValues(1, panel, dir.path().c_str(), "v");
-        if (text[0] == 'o') {
-            EXPECT_STREQ(QzsGetParameter(2, 0), "one\r\ntwo");
-            EXPECT_STREQ(QzsGetParameter(2, 1), "2");
-        } else {
-            EXPECT_STREQ(QzsGetParameter(2, 2), "3");
-        }
+        EXPECT_EQ(Values(panel), f.values);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(std::string(QzsGetParameter(2, i)), f.values[i]);
         CloseParameterPanel(dir.path().c_str(), panel, 0);
         EXPECT_EQ(GetParameterPanel(kPanelDraw), nullptr);
     }
     LoadParameterValues(1, nullptr, dir.path().c_str(), "v"); // nothing for no panel
+}
+
+// In the line form of a value each kind of line break is the two characters "\n"; back, it is CR LF.
+TEST_F(ParamTest, LineFormHoldsEachKindOfLineBreak)
+{
+    const struct {
+        const char *value, *line, *back;
+    } cases[] = {{"", "", ""},
+                 {"two words", "two words", "two words"},
+                 {"a\r\nb", "a\\nb", "a\r\nb"},
+                 {"a\rb", "a\\nb", "a\r\nb"},
+                 {"a\nb", "a\\nb", "a\r\nb"},
+                 {"\r\na\r\n", "\\na\\n", "\r\na\r\n"}};
+    for (const auto &c : cases) {
+        char line[kValueBytes], back[kValueBytes];
+        EscapeValueLine(c.value, line, sizeof line);
+        EXPECT_STREQ(line, c.line);
+        UnescapeValueLine(c.line, back, sizeof back);
+        EXPECT_STREQ(back, c.back);
+    }
+}
+
+// What a close with saving writes, the next panel of that name reads; a close without saving
+// leaves the file as it is.
+TEST_F(ParamTest, SavedValuesComeBackInTheNextPanel)
+{
+    Ppd("s", "100 100\nTestNumber 0 0 a 1\nTestNumber 0 0 b 2\nTestNumber 0 0 c 3\n");
+    ParameterPanel *panel = Load("s", 0);
+    ASSERT_NE(panel, nullptr);
+    SetValue(panel, 0, "top\r\n\r\nend\r\n");
+    SetValue(panel, 1, "l\rm\nn");
+    SetValue(panel, 2, "two words");
+    CloseParameterPanel(dir.path().c_str(), panel, 1);
+    const std::string saved = "top\\n\\nend\\n\nl\\nm\\nn\ntwo words\n";
+    EXPECT_EQ(ReadListText(dir.file("s.pdv")), saved);
+    for (int save : {1, 0}) {
+        panel = Load("s", 0);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Values(panel), (ValueList{"1", "2", "3"}));
+        LoadParameterValues(1, panel, dir.path().c_str(), "s");
+        EXPECT_EQ(Values(panel), (ValueList{"top\r\n\r\nend\r\n", "l\r\nm\r\nn", "two words"}));
+        if (!save)
+            SetValue(panel, 0, "changed");
+        CloseParameterPanel(dir.path().c_str(), panel, save);
+        EXPECT_EQ(ReadListText(dir.file("s.pdv")), saved) << save;
+    }
 }
 
 // Control types that no parameter plug-in provides are told in one box per file, naming the first
@@ -235,14 +305,17 @@
     SetParameterPanel(kPanelDraw, nullptr);
     SetParameterPanel(kPanelEffect, panel);
     CollectGlobalParameters(kPanelEffect);
+    EXPECT_STREQ(QzsGetParameter(1, 0), "11");
     EXPECT_STREQ(QzsGetParameter(1, 1), "22");
+    EXPECT_STREQ(QzsGetParameter(1, 2), "33");
+    EXPECT_EQ(GetGlobalParameter(3), nullptr); // unset, not an empty text
+    EXPECT_EQ(GetGlobalParameter(7), nullptr);
     EXPECT_STREQ(QzsGetParameter(1, 7), "");
     FreeGlobalParameters();
     EXPECT_STREQ(QzsGetParameter(1, 0), "");
     // A plug-in that writes past the buffer's size: the value is cut to 1023 characters.
-    ParameterControl *a = GetParameterControl(panel, 0);
     std::string big(1100, 'q');
-    a->type->QzcSetValue(a, big.c_str());
+    SetValue(panel, 0, big.c_str());
     SetParameterPanel(kPanelEffect, nullptr);
     SetParameterPanel(kPanelSaveAs, panel);
     EXPECT_EQ(strlen(QzsGetParameter(4, 0)), 1023u);
@@ -299,9 +372,42 @@
     clearLog();
     CloseParameterPanel(dir.path().c_str(), panel, 0);
     EXPECT_EQ(std::string(log()), "dispose;dispose;dispose;");
+    EXPECT_FALSE(HasValueFile("k")); // closed without saving
     EXPECT_EQ(GetParameterPanel(kPanelDraw), nullptr);
     DestroyWindow(drawWindow);
     g_drawParamWindow = nullptr;
+}
+
+// Replacing the panel of a kind saves the old panel's values under its own name and leaves the
+// panel of another kind alone; a name without a panel file leaves the kind without a panel.
+TEST_F(ParamTest, ExchangingAPanelSavesTheOldOne)
+{
+    Ppd("draw", "100 100\nTestNumber 0 0 a 5\n");
+    Ppd("one", "100 100\nTestNumber 0 0 a 1\nTestNumber 0 50 b 2\n");
+    Ppd("two", "100 100\nTestNumber 0 0 c 3\n");
+    ParameterPanel *draw = Load("draw", 0);
+    ASSERT_NE(draw, nullptr);
+    SetParameterPanel(kPanelDraw, draw);
+    ParameterPanel *one = ExchangeParameterPanel(kPanelColor, window, dir.path().c_str(), "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(GetParameterPanel(kPanelColor), one);
+    EXPECT_FALSE(HasValueFile("one"));
+
+    clearLog();
+    ParameterPanel *two = ExchangeParameterPanel(kPanelColor, window, dir.path().c_str(), "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(std::string(log()).find("dispose;dispose;"), std::string::npos) << log();
+    EXPECT_EQ(ReadListText(dir.file("one.pdv")), "1\n2\n");
+    EXPECT_EQ(GetParameterPanel(kPanelColor), two);
+    EXPECT_STREQ(two->name, "two");
+    EXPECT_STREQ(QzsGetParameter(3, 0), "3");
+
+    EXPECT_EQ(ExchangeParameterPanel(kPanelColor, window, dir.path().c_str(), "none"), nullptr);
+    EXPECT_EQ(GetParameterPanel(kPanelColor), nullptr);
+    EXPECT_EQ(ReadListText(dir.file("two.pdv")), "3\n");
+    EXPECT_EQ(GetParameterPanel(kPanelDraw), draw);
+    EXPECT_STREQ(QzsGetParameter(2, 0), "5");
+    EXPECT_FALSE(HasValueFile("draw"));
 }
 
 TEST_F(ParamTest, FontCommentDescribesTheParameterFont)
